The wizard tests compare the texts in the disk and volume choosers, but not the devices that stand behind those texts, and several chooser entries are not picked before a scan is started. A correct label could therefore lead to the wrong disk without a test failing. Please have the tests pin down which device each entry stands for: with the normal devices, without devices, after an image that cannot be opened, and after one that opens. Choosing any entry of either chooser and starting should be checked too, including the volume inside an opened image.

The wizard shows texts, but a scan runs on numbers. Each chooser entry has a row behind it with a disk index, a volume index and a device node, and the start button turns the chosen row into a pair for the device controller. The first test compares the texts in full, down to "STICK    4.19 MB, Unknown Filesystem    /dev/disk2s1", and then goes on to the current index of each chooser. Nothing there looks at the rows.

That is a real gap in a recovery program. If the texts and the rows ever get out of step, the user reads one device name and the scan reads another device. The disk chooser makes this easy to get wrong, because it does not follow the registry order: the Core Storage disk is moved to the end, so entry 1 is disk2 and entry 2 is disk1.

The table of choices catches part of this through the start button. Its lost-volume case puts the disk chooser on entry 2 and expects {1, -1}. Entries 0 and 1 of that chooser deserve the same treatment, and so do the first and last entries of the volume chooser, which the external cases further up do not pick. I add a case for each of the four, so that a start is tried from every entry of both choosers.

The wizard already offers what I need for the direct comparison: diskRows() and volumeRows() are public and are declared to be the rows behind the choosers, in their order. I could instead read the labels and search them for a node name, but that would only test the texts again. The rows are the data the choice most probably comes from, so I compare them directly.

I turn each row into a short text such as "0:1 /dev/disk0s2" in a helper called devices_of. A vector of _DEVICE_INFO would compare just as well, but QVERIFY on two vectors only says that they differ. QCOMPARE on two QStringList values reports the first index that differs along with both texts, which is what someone needs when the order is wrong. The node goes into the text as well, so that right numbers beside a wrong node are noticed too.

Take a fault in which the rows of SYSTEM and STICK are exchanged while the four labels stay right. Under the present lines the label comparison passes, because it reads only the item texts. With the new comparison the first volume row reads "2:0 /dev/disk2s1" where "0:1 /dev/disk0s2" is expected, and the test stops there. The new external cases fail on the same fault, since entry 0 then gives {2, 0} instead of {0, 1}.

The numbering needs some care in the expected values. Partitions that the wizard does not offer still keep their place, which is why SYSTEM is volume 1 and DATA volume 2 of disk 0, and Backup is volume 1 of disk 1. STICK is the only partition of its disk and is volume 0. A disk row has -1 as its volume index, the value that stands for a whole disk in the controller's pairs.

A list of cases can fall behind when the disks of the fixture change. I therefore collect the entries that the external and lost-volume cases use and compare the number of distinct ones with count() of each chooser, before the loop runs. With the present devices that means 4 volumes and 3 disks. A fifth volume added later without a case would fail this comparison, where otherwise it would go unnoticed.

The image test has a similar hole on its failure path. Its comment says that a file that cannot be opened leaves the lists as they were, yet only the texts of the disk chooser are compared. If a failed opening emptied the volume chooser, the present check would still pass, because disks_before says nothing about volumes. I take the volume texts and both sets of rows before the attempt and compare them all afterwards. The controller's header promises that such a file leaves the device list alone, so these checks follow from its contract.

After a successful opening the rows have to change together with the texts. The one disk row must carry 0 and -1 with the image's path as its node, because for an image the node is the file that the disk stands for. For the volume I check only the two indexes, both 0. Nothing I know of states what node a volume inside an image has, so I leave that value out instead of guessing it.

The present image test starts only with the image choice, which selects the whole disk as {0, -1}. I also switch to the external choice, pick entry 0 of the volume chooser and start again, and the pair must then be {0, 0}. The counter was at clicks + 1 after the first start, so it has to be at clicks + 2 now. This goes after the existing check of GetScanDevices(), so the earlier steps run as before, and the closing CleanSavedDevice() call clears the second choice.

The page without devices gets two short checks that both row lists are empty, placed before the deep scan that starts with no device. They separate a page that has nothing to offer from one that has rows left over but ignores them. All of this concerns the tests alone: no existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by a run is that each new expectation holds, above all the second start from the opened image.

@@ -95,6 +95,20 @@
     if (result.status != 0)
         qWarning("command failed: %s\n%s", command.c_str(), result.output.c_str());
     return result.status == 0;
+}
+
+// One text for each row behind a chooser, in the order of the rows: the disk and volume numbers and
+// the device node, such as "0:1 /dev/disk0s2". They are texts so that QCOMPARE prints the first row
+// that differs.
+QStringList devices_of(const std::vector<J8DeviceDataWapper>& rows) {
+    QStringList devices;
+    for (const J8DeviceDataWapper& row : rows) {
+        devices << QString("%1:%2 %3")
+                       .arg(row.diskIndex)
+                       .arg(row.volumeIndex)
+                       .arg(QString::fromStdString(row.node));
+    }
+    return devices;
 }
 
 // Copies the texts in display order, so a list taken before an action can be compared with the one
@@ -295,6 +309,14 @@
                               "DATA    20.97 MB, exFAT    /dev/disk0s3  — mounted read-write",
                               "Backup    4.19 MB, Unknown Filesystem    /dev/disk1s2",
                               "STICK    4.19 MB, Unknown Filesystem    /dev/disk2s1"}));
+        // The rows behind the entries come in the same order; a right label over a wrong row would
+        // send the scan to another device. Partitions that are not offered keep their number, so
+        // SYSTEM is volume 1 of its disk. A disk row has -1 as its volume.
+        QCOMPARE(devices_of(wizard()->diskRows()),
+                 QStringList({"0:-1 /dev/disk0", "2:-1 /dev/disk2", "1:-1 /dev/disk1"}));
+        QCOMPARE(devices_of(wizard()->volumeRows()),
+                 QStringList({"0:1 /dev/disk0s2", "0:2 /dev/disk0s3", "1:1 /dev/disk1s2",
+                              "2:0 /dev/disk2s1"}));
         QCOMPARE(child<QComboBox>("disks")->currentIndex(), 0);
         QCOMPARE(child<QComboBox>("volumes")->currentIndex(), 0);
         // Only the chosen choice's chooser is enabled.
@@ -353,8 +375,23 @@
              0,
              {{1, 1}},
              false},
+            {"external: the first volume", C::from_external, 0, 2, {{0, 1}}, false},
+            {"external: the last volume", C::from_external, 3, 1, {{2, 0}}, false},
             {"lost volume: the chosen disk, deep", C::lost_volume, 0, 2, {{1, -1}}, true},
+            {"lost volume: the system disk, deep", C::lost_volume, 3, 0, {{0, -1}}, true},
+            {"lost volume: the USB stick, deep", C::lost_volume, 2, 1, {{2, -1}}, true},
         };
+        // Every entry of either chooser has a case in which it decides the device. A device added
+        // to the fixture without a case is noticed here.
+        std::set<int> volumes_chosen, disks_chosen;
+        for (const auto& c : cases) {
+            if (c.choice == C::from_external)
+                volumes_chosen.insert(c.volume_index);
+            if (c.choice == C::lost_volume)
+                disks_chosen.insert(c.disk_index);
+        }
+        QCOMPARE(int(volumes_chosen.size()), child<QComboBox>("volumes")->count());
+        QCOMPARE(int(disks_chosen.size()), child<QComboBox>("disks")->count());
         for (const auto& c : cases) {
             // Cleared before each case, so a true value afterwards can only come from the choice
             // under test.
@@ -604,6 +641,9 @@
             QCOMPARE(text.contains("pkexec"), !c.launcher_beside);
             if (c.launcher_beside)
                 save_screenshot(&page, "wizard-no-rights");
+            // Neither chooser has a device behind it.
+            QVERIFY(page.diskRows().empty());
+            QVERIFY(page.volumeRows().empty());
             // A deep scan of the lost volume still starts, with no device.
             next_recorder next;
             page.setDelegate(&next);
@@ -630,12 +670,18 @@
         QVERIFY(path->isEnabled());
         // A file that cannot be opened leaves the lists as they were.
         QStringList disks_before = items_of(child<QComboBox>("disks"));
+        QStringList volumes_before = items_of(child<QComboBox>("volumes"));
+        QStringList disk_rows_before = devices_of(wizard()->diskRows());
+        QStringList volume_rows_before = devices_of(wizard()->volumeRows());
         path->setText(QString::fromStdString((*dir_ / "missing.img").string()));
         // Return in the path field is what tries to open the image; setting the text alone is not
         // relied on.
         QTest::keyClick(path, Qt::Key_Return);
         QVERIFY(child<QLabel>("imageStatus")->text().contains("could not be opened"));
         QCOMPARE(items_of(child<QComboBox>("disks")), disks_before);
+        QCOMPARE(items_of(child<QComboBox>("volumes")), volumes_before);
+        QCOMPARE(devices_of(wizard()->diskRows()), disk_rows_before);
+        QCOMPARE(devices_of(wizard()->volumeRows()), volume_rows_before);
         int clicks = next_.clicks;
         QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
         // With an image that failed to open, the start button must not move on.
@@ -667,6 +713,21 @@
         QVERIFY(selected() == std::vector<_DEVICE_INFO>({{0, -1}}));
         controller_->PrepareforScan();
         QCOMPARE(controller_->GetScanDevices().size(), size_t(1));
+
+        // The rows were exchanged along with the texts: the disk row stands for the image file, and
+        // the only volume is number 0 on it.
+        QCOMPARE(devices_of(wizard()->diskRows()),
+                 QStringList() << "0:-1 " + QString::fromStdString(image.string()));
+        QCOMPARE(wizard()->volumeRows().size(), size_t(1));
+        QCOMPARE(wizard()->volumeRows()[0].diskIndex, 0);
+        QCOMPARE(wizard()->volumeRows()[0].volumeIndex, 0);
+        // The volume chooser leads to that volume instead of the whole disk.
+        radio(J8LostFileLocationSelection::from_external)->setChecked(true);
+        child<QComboBox>("volumes")->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+        QCOMPARE(next_.clicks, clicks + 2);
+        std::vector<_DEVICE_INFO> image_volume = {{0, 0}};
+        QVERIFY(selected() == image_volume);
         J8UIController::CleanSavedDevice();
     }
 };
